Writing the result of a hill is wasteful per pair. The readable table builds a separate text for both sides of each pair and keeps them in memory before it prints the matrix. The standings lines, the matrix and the seed list are joined from many short-lived strings, and the JSON makes a temporary string for each number. The number of pairs grows with the square of the number of programs, so this cost grows fastest on large hills. Please make both outputs cheaper to produce, with the text they write staying byte for byte the same.

The expensive part of the table is the matrix. AppendHillTable creates Cells as a vector of N vectors of N strings, each starting as "-", and then fills two of them per pair through Record. Record itself joins three std::to_string results and two slashes, so every pair goes through a chain of temporaries twice. Only afterwards does the print loop visit the cells, where RightAligned makes one more string per cell just to put blanks in front. With 50 programs, that is 2500 stored strings for 1225 pairs, and all of them are thrown away once the matrix is written.

The other loops have the same habit on a smaller scale. A standings line is one long expression of RightAligned and std::to_string calls joined with +, and the complete line exists as a temporary before it is copied into Out. The seed list does this once per pair. In AppendHillObject, the Number lambda builds a std::string for each value and then appends it. A short number probably fits into the string's internal buffer, so I do not expect a heap allocation for each of them, but the joined lines are longer than such a buffer usually holds.

I should be honest about scale. In a hill with many rounds, playing them probably takes far longer than printing, so this does not change how long such a run lasts. Formatting still matters where results are written often or where few rounds are played, and a fuzz check calls both append functions directly. It is also the work here that is purely per pair, and it can be reduced without touching how rounds are played or tallied.

The central decision is to stop storing formatted cells. A cell's text is fully determined by its pair and by which side the row shows, so Cells becomes one flat vector of N * N pointers to THillPair, with the entries for (i, j) and (j, i) both pointing at the same pair. The pointers refer to elements of Hill.Pairs, which is const and is not resized while the table is written, so they stay valid. The counts become digits only when their row is printed, straight into Out.

A tempting shortcut is to compute the pair's index from i and j, since the pairs normally come in the order (1, 2), (1, 3) and so on. I decide against it. The present code places every record by Pair.First and Pair.Second, and it leaves "-" wherever no pair was given. A result put together by hand with pairs missing or in another order should keep printing as it does, and a null pointer expresses the missing pair directly.

The column width has to be known before the first row is printed, which is the one thing the stored strings provided for free. RecordWidth supplies it by counting the digits of the three counters and adding 2 for the slashes. Swapping wins and losses does not change that sum, so a single calculation per pair replaces the two size() calls. CellWidth still starts at the larger of NumberWidth and 1, so the column numbers and the "-" keep their room.

Take three programs where pair (1, 2) ended 7/1/2 and no other record is longer. Today Record yields "7/1/2" for row 1 and "2/1/7" for row 2, CellWidth becomes 5, and RightAligned pads each to 7 characters. With the new lines, RecordWidth gives 1 + 1 + 1 + 2 = 5, CellWidth is again 5, and each cell gets 5 + 2 - 5 = 2 blanks before the same five characters. The diagonal is 6 blanks and a "-", which is what RightAligned("-", 7) gives today. I build that text once before the loop.

If another pair ended 10/0/0, its width is 2 + 1 + 1 + 2 = 6, so CellWidth rises to 6 and the 7/1/2 cell gets 3 blanks. The subtraction CellWidth + 2 - RecordWidth(*Pair) is unsigned, so I want to be sure that it cannot wrap. CellWidth is the maximum over every pair in Hill.Pairs, and each pointer in Cells refers to one of those pairs, so the result is always at least 2.

For the side of the record, the print loop compares Pair->Second with the row's entry number. If they match, the row belongs to the second entry and the wins and losses are swapped; otherwise the row belongs to the first entry. This reproduces what the two assignments to Cells do today, where the record written for the second entry has SecondWins in front.

Plain numbers go through AppendNumber, which cli/text.h already offers for JSON and tables and which uses std::to_chars. For integers it writes the same decimal digits as std::to_string. AppendAligned adds the padding and, like RightAligned, leaves a number that is wider than its column uncut. For pair (1, 3) with seed 15 among three programs, the present expression gives "  1 - 3  seed 15" and a line end. The new lines append "  1", " - ", "3", "  seed ", "15" and the line end in turn, which makes the same line.

Names and headings stay out of this. The program column already comes padded from ProgramColumn, and the new code appends each name unchanged. I also do not reserve space in Out: the string belongs to the caller, its usual growth is already amortised, and an estimate of the final size would be one more formula to keep in step with the layout.

A test should pin the exact text, because a padding mistake is the likely way to go wrong. A useful case has records of different lengths, for example 10/0/0 beside 7/1/2, and checks both halves of the matrix and the diagonal. A second case with ten or more programs covers the wider entry numbers in the row heads and the seed list, and a third with a missing pair checks that "-" still appears in both of its cells. For the JSON, a counter of 0 and the largest std::uint64_t value are enough to show that the digits are unchanged.

@@ -22,10 +22,36 @@
 
 namespace {
 
-// The order is wins, draws, losses; the callers swap the first and last arguments to show the same
+// The number of characters AppendNumber writes for Value.
+std::size_t DigitCount(std::uint64_t Value) {
+    std::size_t Count = 1;
+    for (; Value >= 10; Value /= 10)
+        ++Count;
+    return Count;
+}
+
+// What RightAligned gives for a number, written into Out without a string of its own.
+void AppendAligned(std::string& Out, std::uint64_t Value, std::size_t Width) {
+    const std::size_t Digits = DigitCount(Value);
+    if (Digits < Width)
+        Out.append(Width - Digits, ' ');
+    AppendNumber(Out, Value);
+}
+
+// The length of the pair's record with its two slashes, the same from either side.
+std::size_t RecordWidth(const THillPair& Pair) {
+    return DigitCount(Pair.FirstWins) + DigitCount(Pair.Draws) + DigitCount(Pair.SecondWins) + 2;
+}
+
+// The order is wins, draws, losses; the callers swap the wins and the losses to show the same
 // pair from the other side.
-std::string Record(std::uint64_t Wins, std::uint64_t Draws, std::uint64_t Losses) {
-    return std::to_string(Wins) + "/" + std::to_string(Draws) + "/" + std::to_string(Losses);
+void AppendRecord(std::string& Out, std::uint64_t Wins, std::uint64_t Draws,
+                  std::uint64_t Losses) {
+    AppendNumber(Out, Wins);
+    Out += '/';
+    AppendNumber(Out, Draws);
+    Out += '/';
+    AppendNumber(Out, Losses);
 }
 
 // Used both for the option's fallback and for the help text, so the two cannot disagree.
@@ -225,16 +251,21 @@
            RightAligned("wins", 7) + RightAligned("draws", 7) + RightAligned("losses", 8) + "\n";
     for (const THillStanding& Line : Hill.Standings) {
         const auto i = static_cast<std::size_t>(Line.Entry - 1);
-        Out += RightAligned(std::to_string(Line.Place), 5) + "  " +
-               RightAligned(std::to_string(Line.Entry), EntryWidth) + "  " + Names[i] +
-               RightAligned(std::to_string(Line.Score), 7) +
-               RightAligned(std::to_string(Line.Wins), 7) +
-               RightAligned(std::to_string(Line.Draws), 7) +
-               RightAligned(std::to_string(Line.Losses), 8) + "\n";
-    }
-
-    // The matrix: row i, column j holds i's wins/draws/losses against j.
-    std::vector<std::vector<std::string>> Cells(N, std::vector<std::string>(N, "-"));
+        AppendAligned(Out, static_cast<std::uint64_t>(Line.Place), 5);
+        Out += "  ";
+        AppendAligned(Out, static_cast<std::uint64_t>(Line.Entry), EntryWidth);
+        Out += "  ";
+        Out += Names[i];
+        AppendAligned(Out, Line.Score, 7);
+        AppendAligned(Out, Line.Wins, 7);
+        AppendAligned(Out, Line.Draws, 7);
+        AppendAligned(Out, Line.Losses, 8);
+        Out += '\n';
+    }
+
+    // The matrix: row i, column j shows i's wins/draws/losses against j. Cells[i * N + j] is the
+    // pair they come from, whose counts become text only when the row is written.
+    std::vector<const THillPair*> Cells(N * N, nullptr);
     // Wide enough for the column numbers and for the "-" left on the diagonal; the loop widens it
     // to the longest record.
     std::size_t CellWidth = std::max<std::size_t>(NumberWidth, 1);
@@ -242,21 +273,35 @@
         const auto i = static_cast<std::size_t>(Pair.First - 1);
         const auto j = static_cast<std::size_t>(Pair.Second - 1);
         // Both halves of the matrix come from one pair: 7/1/2 in row i is 2/1/7 in row j.
-        Cells[i][j] = Record(Pair.FirstWins, Pair.Draws, Pair.SecondWins);
-        Cells[j][i] = Record(Pair.SecondWins, Pair.Draws, Pair.FirstWins);
-        CellWidth = std::max({CellWidth, Cells[i][j].size(), Cells[j][i].size()});
+        Cells[i * N + j] = &Pair;
+        Cells[j * N + i] = &Pair;
+        CellWidth = std::max(CellWidth, RecordWidth(Pair));
     }
     Out += "\nwins/draws/losses of each row's program against each column's:\n";
     // As wide as what starts each row below: the number, two spaces and the name.
     const std::string RowHead(NumberWidth + 2 + Programs.Width, ' ');
     Out += RowHead;
     for (std::size_t j = 0; j < N; ++j)
-        Out += RightAligned(std::to_string(j + 1), CellWidth + 2);
+        AppendAligned(Out, j + 1, CellWidth + 2);
     Out += "\n";
+    const std::string NoRecord = RightAligned("-", CellWidth + 2);
     for (std::size_t i = 0; i < N; ++i) {
-        Out += RightAligned(std::to_string(i + 1), NumberWidth) + "  " + Names[i];
-        for (std::size_t j = 0; j < N; ++j)
-            Out += RightAligned(Cells[i][j], CellWidth + 2);
+        AppendAligned(Out, i + 1, NumberWidth);
+        Out += "  ";
+        Out += Names[i];
+        for (std::size_t j = 0; j < N; ++j) {
+            const THillPair* Pair = Cells[i * N + j];
+            if (!Pair) {
+                Out += NoRecord;
+                continue;
+            }
+            // CellWidth is at least the width of each pair's record, so this is 2 or more.
+            Out.append(CellWidth + 2 - RecordWidth(*Pair), ' ');
+            if (Pair->Second == static_cast<int>(i + 1))
+                AppendRecord(Out, Pair->SecondWins, Pair->Draws, Pair->FirstWins);
+            else
+                AppendRecord(Out, Pair->FirstWins, Pair->Draws, Pair->SecondWins);
+        }
         Out += "\n";
     }
 
@@ -265,14 +310,18 @@
     Out += "\nseeds: 'kvirlan-arena tournament --seed SEED --rounds " +
            std::to_string(Hill.Rounds) + (Hill.SmallField ? " --small" : "") +
            " FILE-A FILE-B' replays the rounds of pair A - B\n";
-    for (const THillPair& Pair : Hill.Pairs)
-        Out += RightAligned(std::to_string(Pair.First), NumberWidth + 2) + " - " +
-               RightAligned(std::to_string(Pair.Second), NumberWidth) + "  seed " +
-               std::to_string(Pair.Seed) + "\n";
+    for (const THillPair& Pair : Hill.Pairs) {
+        AppendAligned(Out, static_cast<std::uint64_t>(Pair.First), NumberWidth + 2);
+        Out += " - ";
+        AppendAligned(Out, static_cast<std::uint64_t>(Pair.Second), NumberWidth);
+        Out += "  seed ";
+        AppendNumber(Out, Pair.Seed);
+        Out += '\n';
+    }
 }
 
 void AppendHillObject(std::string& Out, const THillResult& Hill) {
-    auto Number = [&](std::uint64_t Value) { Out += std::to_string(Value); };
+    auto Number = [&](std::uint64_t Value) { AppendNumber(Out, Value); };
     Out += "{\"rounds\":";
     Number(Hill.Rounds);
     Out += ",\"seed\":";
